The tests cover summing expanded lengths and finding the longest entry name only for libraries passed in as bytes. The versions that look up the program's own payload resource have no case here, and neither does the listing of a payload's entry names. A wrong resource lookup or a misformatted list would go unnoticed.

Please cover these against the payload embedded in the test program: its entry list, including the silent null for a missing resource, its total at several cluster sizes, and its longest name. The opening comment should describe the wider coverage.

The opening comment says the tests cover functions that total expanded lengths or find the longest name by walking headers. The checks beside the places I am touching do that on bytes the test supplies: `LongestEntryName` gets a null pointer and size 0, and the sum check ending in 8192 works on a library built in memory. The archive interface also declares `PayloadExpandedLength` and `PayloadLongestEntryName`, which take no bytes and find the program's payload themselves, and `ListPayloadEntries`, which takes a resource id.

The need comes from that extra step. Correct walking code does not prove that the right resource is located, that its size is passed on properly, or that the result reaches the caller. If `PayloadExpandedLength` looked up the wrong id, the checks on supplied bytes would still pass. The listing has a format of its own as well: one name per line, each ending in CR LF, in a block whose length comes back through a pointer.

I prefer to test these functions directly against the embedded payload. The alternative is to load the resource in the test and pass its bytes to `SumExpandedLengths` and `LongestEntryName`. That would repeat the existing kind of check and still skip the lookup. `EmbeddedPayloadEntries` gives the source entries, so the expected values come from known data and not from a second reading of the same directory.

Two of the new tests need the entry names in directory order, so a small helper, `EmbeddedEntryNames`, collects them. It sits with the other code about the embedded payload, just before the resource size test. The sum test needs the data sizes instead, so it walks the entries itself.

For the listing, the test builds the expected text by appending "\r\n" to each name and compares it with a string made from the returned pointer and size. Using the size matters, because the interface promises a block of that many bytes and says nothing about a terminator. If the entries were named A and B, the expected text would be "A\r\nB\r\n", 6 bytes. A missing final line ending, a swapped order or a size that is off by one all fail the comparison. At present no check here would catch any of them.

The block has to go back through `FreeMemoryBlock`. I copy the text first and free the block before the comparison, so a mismatch cannot leave it allocated. The test uses the `Payload` fixture, whose teardown also checks for leftover tracked blocks and an open library. The same test asks for `MissingResource` and expects null with no recorded box, since the interface says that a missing resource is silent, unlike a reader or allocator failure.

For the sum, three cluster sizes are enough: 1, 4096 and 65536. The embedded entries hold 40000, 25 and 0 bytes. With clusters of 1 the total is 40025. With 4096 the entries take 10, 1 and 0 clusters, which gives 45056, and with 65536 the two non-empty entries take one cluster each, which gives 131072. Today none of these values is compared with what `PayloadExpandedLength` returns; afterwards all three are. `total` starts at 12345 on each pass, so a call that reports success without setting it fails.

The expected sum goes through `ClusterRoundedLength` for each entry and not through literal totals. The interface defines the sum in terms of that function, and the rounding has its own table of cases elsewhere in the tests. The computed form also follows the embedded entries if someone changes them. Rounding only the grand total would be wrong: 40025 rounded once to 4096 is 40960, not 45056, so the per-entry rule really is pinned at that size. A local `MessageRecorder` confirms that the function shows nothing, as the interface promises.

For the longest name, the test takes the greatest length from the helper's names and expects the same value in `length`. I do not assert one particular name, because two entries could share the greatest length and the interface does not say which of them wins. The test therefore requires the returned text to have that length and to equal one of the entry names. That still rejects a truncated name, an empty buffer or a name from some other library.

The interface mentions that an add-on setup carries a different pack, so the functions without an id probably choose by program mode. This test program probably runs in the ordinary setup mode, in which the embedded payload is the right one; the new tests rely on that and do not switch modes. No existing check changes. The opening comment is the one other thing to update, because it would otherwise leave out the listing and the lookups in the program's own payload.

@@ -5,8 +5,9 @@
  * sometimes with one field rewritten through the offsets it records, show which message the reader
  * raises, that a failed digest writes nothing, and where progress stops. Other tests cover the MD5
  * routine, the program's own payload and digest resources, a digest started early, and functions
- * that total expanded lengths or find the longest name by walking headers. TearDown requires every
- * path to leave the library file closed and no block tracked.
+ * that total expanded lengths or find the longest name by walking headers, in given bytes and in
+ * the program's own payload, whose entry names are listed too. TearDown requires every path to
+ * leave the library file closed and no block tracked.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +376,15 @@
     memcpy(&count, bytes + 8, 4);
     memcpy(&position, bytes + 12, 4);
     return position + count * gcDirectoryRecordSize;
+}
+
+// The names of the embedded payload's entries, in directory order.
+static std::vector<std::string> EmbeddedEntryNames()
+{
+    std::vector<std::string> names;
+    for (const TestEntry& entry : EmbeddedPayloadEntries())
+        names.push_back(entry.Name);
+    return names;
 }
 
 TEST(PayloadResources, SizesAndDigestsOfTheProgramsOwnResources)
@@ -569,6 +579,23 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(Payload, ListsTheEntriesOfTheProgramsOwnPayload)
+{
+    std::string expected;
+    for (const std::string& name : EmbeddedEntryNames())
+        expected += name + "\r\n";
+    DWORD size = 0;
+    char* list = ListPayloadEntries(gcPayloadResource, &size);
+    ASSERT_NE(nullptr, list);
+    // Only size bounds the text; it is copied so that the block is freed before any check.
+    const std::string listed(list, size);
+    FreeMemoryBlock(list);
+    EXPECT_EQ(expected, listed);
+    // A missing resource gives null without a message.
+    EXPECT_EQ(nullptr, ListPayloadEntries(MissingResource, &size));
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 // A damaged header is reported once by the reader, and the total is left
 // as it was.
 TEST_F(Payload, MeasuringADamagedLibraryShowsTheReadersMessage)
@@ -680,6 +707,22 @@
     EXPECT_EQ(8192u, total);
 }
 
+TEST(ExpandedLength, SumsTheProgramsOwnPayload)
+{
+    MessageRecorder recorder;
+    // Entries of 40000, 25 and 0 bytes take 10, 1 and 0 clusters of 4096.
+    const DWORD clusters[] = {1, 4096, 65536};
+    for (DWORD cluster : clusters) {
+        unsigned long long expected = 0;
+        for (const TestEntry& entry : EmbeddedPayloadEntries())
+            expected += ClusterRoundedLength(entry.Data.size(), cluster);
+        unsigned long long total = 12345;
+        EXPECT_EQ(1, PayloadExpandedLength(cluster, &total)) << cluster;
+        EXPECT_EQ(expected, total) << cluster;
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 TEST(LongestName, TheLongestEntryNameIsFoundWithItsLength)
 {
     std::vector<TestEntry> entries(3);
@@ -711,6 +754,25 @@
     PutU32(bytes, 12, (uint32_t)bytes.size());
     EXPECT_EQ(0, LongestEntryName(bytes.data(), (DWORD)bytes.size(), &length, name));
     EXPECT_EQ(0, LongestEntryName(nullptr, 0, &length, name));
+}
+
+TEST(LongestName, TheProgramsOwnPayloadIsSearched)
+{
+    const std::vector<std::string> names = EmbeddedEntryNames();
+    size_t longest = 0;
+    for (const std::string& name : names)
+        if (name.size() > longest)
+            longest = name.size();
+    DWORD length = 0;
+    char found[MAX_PATH] = "";
+    EXPECT_EQ(1, PayloadLongestEntryName(&length, found));
+    EXPECT_EQ(longest, length);
+    // Names may tie for the greatest length, so any entry's name of that length will do.
+    EXPECT_EQ(longest, strlen(found));
+    bool isEntry = false;
+    for (const std::string& name : names)
+        isEntry = isEntry || name == found;
+    EXPECT_TRUE(isEntry) << found;
 }
 
 // The free-space check runs before the digest check: any library, however
